The gesture layer does needless work on every frame for every character. With no gesture recorded, an update, a playing query or a stop request still reads the character's clock. With gestures present, an update goes through the records twice, even when none has ended, and works out root motion that a newer gesture then overwrites.

Make these paths cheaper, since their cost grows with the number of characters. Clip times, removals, record order, root motion and query answers must stay the same. One difference is accepted: on an empty layer these calls no longer report an invalid time mode.

The character updates its gesture layer once per frame, whether or not anything plays on it. Gestures are one-shot animations such as attacks and hit reactions, so a layer is probably empty for much of a fight. That makes the empty case as important as the busy one, and the present code treats both the same way.

Today `Update` begins with `Now()`, which asks the character for its current time, and only then looks at `m_Entries`. With no records, the loop runs zero times, `std::erase_if` finds nothing, and a default `RootMotion` is returned. The clock reading is therefore the main work of the call, and its value is never used. `Stop`, `StopAll` and both `IsPlaying` queries have the same shape: they read the clock first and then visit a list that may be empty.

The busy case has two costs of its own. The first is that the records are visited twice per update. One loop advances clip time, and `std::erase_if` then tests every record for its end. A gesture ends in only one of the frames it is recorded for, so in most updates the second visit removes nothing.

The second cost is root motion. The loop runs from the oldest record to the newest and assigns `motion` whenever a gesture with root motion advances, so the newest one wins by overwriting the others. Each older gesture that still moves has its clip read and its velocity multiplied for a result that is thrown away. The clip is a separate object behind a pointer, so this can mean extra cache misses and not just a few multiplications.

For the empty case I test `m_Entries.empty()` before `Now()`. `Update` returns the default `RootMotion`, the queries return false, and the stop requests return at once. These are the results the present loops give for an empty list. I considered caching the clock reading in the layer instead, but a cached time could go stale between an update and a later stop request. An emptiness test cannot go stale.

This has one visible effect. `CurrentTime()` reports an argument error when the time mode is outside its members, and today that error comes out of these calls even with no records. Afterwards an empty layer does not ask for the time, so it does not raise the error. With at least one record the clock is read as before and the error still appears. I accept that, because a call that needs no time should not depend on the time mode.

For root motion I walk the records from newest to oldest and keep a `hasMotion` flag. The first gesture found that advances, has root motion configured and has a clip that carries it supplies the result, and older ones no longer have their clips read for it. This is the same gesture that wins by overwriting today. Reversing the walk is safe for everything else, because advancing a record uses only that record and `now`.

The alternative was to keep the forward order, remember a pointer to the last moving gesture and compute the motion after the loop. That saves the multiplications, but `HasRootMotion()` still has to be called on every candidate's clip to know whether it counts. The reverse walk avoids that call as well, so I prefer it.

For the second visit I put the end test in a lambda, `hasEnded`, and call it on each record right after that record has been advanced. If any record has ended, `anyEnded` is set and `std::erase_if` runs with the same lambda. Erasing inside the loop would save the later visit too, but it would shift records while they are being walked, and it could shift the same ones several times. Keeping `std::erase_if` also keeps the surviving records in their order, oldest first.

The `continue` statements need care here. At present a gesture that does not advance skips the rest of the loop body, which is harmless because its end is tested in the separate pass. With the end test inside the loop, a `continue` would skip that test, and a gesture fading out after its stop would never set `anyEnded`. So I turn both conditions into nested `if` blocks, and every record reaches the end test. That includes one in its fade-out, one paused at speed 0 and one still in its delay-in.

Take two gestures last advanced to 10.0, with `now` at 10.1. The older has speed 1, a stop at 10.2 and a clip velocity of 2 along Z. The newer has speed 2, no stop, a clip velocity of 3 along Z and plenty of duration left. The present loop advances the older by 0.1 and sets the translation to about 0.2, then advances the newer by 0.2 and replaces it with about 0.6. Then it tests both records again for removal. The new loop advances the newer first and sets about 0.6, then advances the older by 0.1 without reading its clip. Neither has ended, so no second visit follows, and clip times and motion match.

Now suppose the older gesture has its `m_EndTime` at 10.5 and an update arrives at 10.5. Its stop at 10.2 was covered by an earlier update, so `to` equals `from` and it does not advance. Today the erase pass removes it because 10.5 >= 10.5. In the new loop the same comparison sets `anyEnded`, and `std::erase_if` removes it in the same update. The zero-length clip in its delay-in keeps its protection, because the start check moves into `hasEnded` unchanged.

The playing queries only need some record to match, so the visiting order cannot change their answer. I start them at the newest record, since a cross-fade can stop the older gestures but never the one it adds, and so the newest is the likeliest to be playing. For the clip query I also test the times before the clip pointer. The record is laid out so that the fields an update reads fill its first cache line, and the clip pointer comes after them. A record that no longer plays is then rejected without touching its second line.

The tests should pin down results, not speed. On an empty layer, an update gives zero motion and the queries give false. With two moving gestures, the newest supplies the motion, and when the newest has no root motion or is still in its delay-in, the older one does. A stopped gesture has to disappear in the update that reaches its end time, even when it did not advance in that update. When a record in the middle ends, the remaining ones have to keep their order. The gain itself belongs in a frame benchmark with both idle and fighting characters, and it still has to be measured.

@@ -3,6 +3,8 @@
  * with an open end, a stop request fills in its stop and end times, and Update advances clip time
  * and drops finished records. Start, stop and end are readings of the character's clock, while
  * progress and duration are clip time, which the speed scales.
+ * A character updates its layer every frame, with or without a gesture, so updates, queries and
+ * stops of a layer without records return before they read the clock.
  */
 #include "platform/framework/animation/gestures.h"
 
@@ -60,6 +62,7 @@
 }
 
 void Gestures::Stop(const runtime::AnimationClip& clip, float delay, float transitionOut) {
+    if (m_Entries.empty()) return;
     const double now = Now();
     for (GesturePlay& gesture : m_Entries) {
         if (gesture.m_Clip.get() == &clip) RequestStop(gesture, now, delay, transitionOut);
@@ -67,6 +70,7 @@
 }
 
 void Gestures::StopAll(float delay, float transitionOut) {
+    if (m_Entries.empty()) return;
     const double now = Now();
     for (GesturePlay& gesture : m_Entries)
         RequestStop(gesture, now, delay, transitionOut);
@@ -84,15 +88,20 @@
 }
 
 bool Gestures::IsPlaying(const runtime::AnimationClip& clip) const {
+    if (m_Entries.empty()) return false;
     const double now = Now();
-    return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const GesturePlay& gesture) {
-        return gesture.m_Clip.get() == &clip && IsPlaying(gesture, now);
+    // Newest first, because a cross-fade can stop the older gestures but not the one it adds. The
+    // times are tested before the clip, which lies outside the record's first cache line.
+    return std::any_of(m_Entries.rbegin(), m_Entries.rend(), [&](const GesturePlay& gesture) {
+        return IsPlaying(gesture, now) && gesture.m_Clip.get() == &clip;
     });
 }
 
 bool Gestures::IsPlaying() const {
+    if (m_Entries.empty()) return false;
     const double now = Now();
-    return std::any_of(m_Entries.begin(), m_Entries.end(),
+    // Newest first, as for a single clip.
+    return std::any_of(m_Entries.rbegin(), m_Entries.rend(),
                        [&](const GesturePlay& gesture) { return IsPlaying(gesture, now); });
 }
 
@@ -105,40 +114,54 @@
 }
 
 RootMotion Gestures::Update() {
+    RootMotion motion;
+    if (m_Entries.empty()) return motion;
     const double now = Now();
-    RootMotion motion;
-    for (GesturePlay& gesture : m_Entries) {
-        // Clip time passes between the start and the stop, at the current speed.
-        const double from = gesture.m_PlayedUntil;
-        // Capping at the stop keeps a long frame exact: played until 10.0, stop at 10.2, now 10.3
-        // and speed 2 give 0.2 seconds, or 0.4 of clip time.
-        const double to = std::min(now, gesture.m_StopTime);
-        // Skips gestures still in their delay-in and those already stopped, including one stopped
-        // before it ever started.
-        if (to <= from) continue;
-        // Moves on even at speed 0, so time spent paused is not caught up when the speed rises
-        // again.
-        gesture.m_PlayedUntil = to;
-        const float played = std::min(
-            static_cast<float>(to - from) * (gesture.m_Speed > 0.0f ? gesture.m_Speed : 0.0f),
-            gesture.m_Duration - gesture.m_ClipTime);
-        if (played <= 0.0f) continue;
-        gesture.m_ClipTime += played;
-        if (gesture.m_Config.RootMotion() && gesture.m_Clip->HasRootMotion()) {
-            // Assigned, not added, so the newest moving gesture replaces older ones. Using the
-            // played time makes the movement follow speed and end with the clip.
-            motion.translation = gesture.m_Clip->RootMotionVelocity() * played;
-            motion.turnDegrees = gesture.m_Clip->RootMotionAngularVelocity() * played;
-        }
-    }
-    std::erase_if(m_Entries, [now](const GesturePlay& gesture) {
+    const auto hasEnded = [now](const GesturePlay& gesture) {
         // The start check matters for a zero-length clip, whose 0 >= 0 would otherwise remove it
         // during its delay-in. A gesture that reaches its duration goes at once, without a
         // fade-out.
         const bool finished =
             now >= gesture.m_StartTime && gesture.m_ClipTime >= gesture.m_Duration;
         return finished || now >= gesture.m_EndTime;
-    });
+    };
+    bool hasMotion = false;
+    bool anyEnded = false;
+    // Newest first, so that the first root motion found is the one that counts and the clips of
+    // older gestures need not be read. Gestures advance independently, so the order does not
+    // affect their clip times.
+    for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry) {
+        GesturePlay& gesture = *entry;
+        // Clip time passes between the start and the stop, at the current speed.
+        const double from = gesture.m_PlayedUntil;
+        // Capping at the stop keeps a long frame exact: played until 10.0, stop at 10.2, now 10.3
+        // and speed 2 give 0.2 seconds, or 0.4 of clip time.
+        const double to = std::min(now, gesture.m_StopTime);
+        // False for gestures still in their delay-in and those already stopped, including one
+        // stopped before it ever started. The end check below must still see them.
+        if (to > from) {
+            // Moves on even at speed 0, so time spent paused is not caught up when the speed
+            // rises again.
+            gesture.m_PlayedUntil = to;
+            const float speed = gesture.m_Speed > 0.0f ? gesture.m_Speed : 0.0f;
+            const float played = std::min(static_cast<float>(to - from) * speed,
+                                          gesture.m_Duration - gesture.m_ClipTime);
+            if (played > 0.0f) {
+                gesture.m_ClipTime += played;
+                if (!hasMotion && gesture.m_Config.RootMotion() &&
+                    gesture.m_Clip->HasRootMotion()) {
+                    // Set once, by the newest moving gesture. Using the played time makes the
+                    // movement follow speed and end with the clip.
+                    hasMotion = true;
+                    motion.translation = gesture.m_Clip->RootMotionVelocity() * played;
+                    motion.turnDegrees = gesture.m_Clip->RootMotionAngularVelocity() * played;
+                }
+            }
+        }
+        if (hasEnded(gesture)) anyEnded = true;
+    }
+    // Most updates end no gesture, and those need no second pass over the records.
+    if (anyEnded) std::erase_if(m_Entries, hasEnded);
     return motion;
 }
 
